In the alternate point diversion, `divert` is one long routine that both works out how much can move and moves it. The tests that can refuse the move share one scope with the lines that change the river, the well and the bookings. Each refusal also repeats the same three statements. This makes it hard to see that a refused visit leaves the state alone, and risky to change a limit. Please separate finding the amount from moving and booking it, and state refusals uniformly. Amounts, reason codes, texts, log lines and the order of the work must stay the same.

`divert` covers steps 4 to 19 of the rule in one body. It tests the switches, the destination, the decree, the source's flow and the alternate point. It then takes the water out of the river or charges the well's depletion, books the returns and updates the destination, the point, the source right and the rule. Nothing in its structure marks where the looking ends and the changing begins.

That boundary matters most to whoever edits the routine. A refusal is safe only because every `return` stands before `takout` and `deplete`, and the only way to confirm that is to read the whole body. A limit added in the wrong place could leave water taken from the river without a matching booking, and neither the compiler nor the layout would object.

The second awkwardness is the refusal itself. Ten times the code sets `v.iwhy`, sets `v.cwhy` and returns, and the switch test is an eleventh variant in which `ruleSwitchOff` has already filled the code. The pair of code and text is what the trace row prints. A new refusal that sets only one of them would print a row that contradicts itself.

I want three functions that only look for the amount and two that act on it, with `divert` reduced to their sequence. `destinationLimits` covers steps 4 to 7, `sourceLimits` steps 8 to 10 and `pointLimits` steps 11 and 12. Each returns false at the first reason that applies. `moveWater` covers steps 13 to 16 and `bookMove` steps 17 to 19. The cuts follow the step numbers already in the comments, so those comments stay usable as a map.

For the refusals, `Values` gets a member `refuse` that stores the code and the text together and always returns false. A limit function can then end with `return v.refuse(...)`. I considered a table of texts indexed by code, but code 4 already has two texts, one for the destination's capacity and one for the alternate point's. The text therefore has to stay with the test that chooses it.

The switch case needs a little care. `ruleSwitchOff` writes its code straight into `v.iwhy`, and I keep passing that variable so that the call does what it does now. Handing `v.iwhy` on to `refuse` then assigns it to itself, which is harmless, and the text still comes from `why.view()`. The daily and monthly texts reach the trace row as before.

Step 7 is the one refusal that also writes a log line, with the point's type, its index and the destination capacity left. It looks like a leftover, because it does not depend on the detailed trace in these lines. It is still output that someone may compare, so it stays exactly as it is. It uses neither `iwhy` nor `cwhy`, so writing it just before the refusal is stored changes nothing.

Steps 11 and 12 are where a tidy-up could go wrong. The two branches share the test on `v.capremap` and nearly the same minimum, so merging them is attractive. However, the diversion branch includes `v.pavail2` in its minimum and the well branch does not, because there `pavail2` only holds the display value of 9999 af. I therefore lower the running minimum by `pavail2` inside the diversion branch only, and share just the capacity test and the final minimum.

A large well shows the difference. Take `fac` 59.5, a demand of 200 cfs, a decree left of 250, a destination capacity left of 300, a well capacity left of 220 and the limit switch at 0. The present lines give `allow` 200 and `divact` 200. The new lines start from the minimum of 200 and 300, compare it with 220 and also give 200. Had `pavail2` entered the shared minimum, the display value of about 168 cfs would have capped the pumping.

For a diversion point, take a demand of 10, a decree left of 6, a destination capacity left of 8, a flow of 5 at the point, a least flow of 4 below it and a point capacity left of 7, again with the switch at 0. Today `divact` is the least of 6, 4, 7 and 8, so 4. In the new lines the minimum goes from 6 to 4 and stays 4 against the capacity of 7. If the least flow below is 0.0005 instead, both forms stop with reason 9 and `divact` stays 0.

The step counts `ndns` and `ndap` are read at the top of `divert` today, before any test. I keep both reads there and pass the values down, although each limit function could fetch its own. Moving them would mean that a bad node number is noticed later or not at all on a refused visit, and this change should not decide that. The user index and the source right, on the other hand, are simply read again in the functions that need them; they are probably fixed input tables, so a second read gives the same index.

`divact` stays a non-const reference as far as `moveWater`. It is the caller's own variable today when it goes to `deplete`, and whether `deplete` may adjust it still has to be checked. With the reference kept, any adjustment would reach `rtnsec`, the bookings and the caller just as it does now. `bookMove` only reads the amount, so it takes it as a const reference.

Two small repetitions disappear along the way because the new functions would otherwise multiply them. The test of `naptype` against 6 becomes `Values::well()`, which the heading uses too. The expression `9999.0f / fac` becomes `noLimit`, used by the set-up in `divalt` and by both places that mark an availability as not computed. The values are the same, and the signature of `divalt` does not change.

A test should pin down equality with the present behaviour rather than anything new. One visit per reason code from 1 to 9, with both forms of code 4, should check `iwhy`, `cwhy` and an untouched flow state. One successful visit each for a diversion and a well should check the river, the bookings and `divo`. The well case should move more than 9999 af in the step, since that is the one amount at which a careless merge of the two branches would show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "accounting/accounting.h"
 #include "control/control.h"
@@ -35,14 +36,25 @@
           pavail2 = 0, divact = 0;
     int iwhy = 0;
     FStr<50> cwhy = "NA";
+
+    bool well() const { return naptype == 6; }
+    // Nothing moves: keeps the reason's code and text for the trace; always false.
+    bool refuse(const int& why, std::string_view text) {
+        iwhy = why;
+        cwhy = text;
+        return false;
+    }
 };
+
+// The value (cfs) shown where an availability is not computed: 9999 af.
+float noLimit(const float& fac) { return 9999.0f / fac; }
 
 void heading(const int& l2, const Values& v) {
     const int nlog = ind.nlog;
     io::writeLine(nlog, "");
     io::writeFmt(nlog, "(a,a12,a,a12,a,a12,a,a3,a,a3)",
                  "  DivAlt (Type 39); Operation Right ID = ", cid.corid(l2),
-                 " Alternate Point Type = ", FStr<12>(v.naptype == 6 ? "Well" : "Diversion"),
+                 " Alternate Point Type = ", FStr<12>(v.well() ? "Well" : "Diversion"),
                  " Diversion Type = ", FStr<12>("Diversion"), " Carrier (Y/N) = ",
                  FStr<3>(opr2.intern(l2, 1) > 0 ? "Yes" : "No"), " Reuse Plan (Y/N) = ",
                  FStr<3>("No"));
@@ -86,34 +98,22 @@
     return false;
 }
 
-// Steps 4 to 19; returns at the first reason that applies (with divact 0).
-void divert(const int& l2, const float& fac, Values& v, float& divact, bool& pastDemand) {
-    const float noLimit = 9999.0f / fac; // shown where an availability is not computed
-    const int ndr = opr2.iopsou(1, l2);
-    const int ndns = sy2.ndnnod(v.iscd);
-    const int ndap = sy2.ndnnod(v.isap);
-    const bool well = v.naptype == 6;
-
+// The limits of the amount, steps 4 to 12, in three parts. Each returns false at the first reason
+// that applies, left in v; none of them changes the flow state or a booking.
+
+// Steps 4 to 7: the rule's switches, the destination, its demand and its capacity left.
+// pastDemand = the demand is known.
+bool destinationLimits(const int& l2, const float& fac, Values& v, bool& pastDemand) {
     // Step 4: the monthly switch, and the daily one in a daily run.
-    {
-        FStr<48> why;
-        if (ruleSwitchOff(l2, v.iwhy, why, "Monthly switch Off")) {
-            v.cwhy = why.view();
-            return;
-        }
-    }
+    FStr<48> why;
+    if (ruleSwitchOff(l2, v.iwhy, why, "Monthly switch Off")) return v.refuse(v.iwhy, why.view());
 
     // Step 5: the rule input gives this rule a diversion destination.
     const int nd = opr2.iopdes(1, l2);
     v.nd = nd;
     v.idcd = dv1.idvsta(nd);
     const int iuse = dv1.nduser(nd);
-    const int idcd = v.idcd;
-    if (dv1.idivsw(nd) == 0) {
-        v.iwhy = 2;
-        v.cwhy = "Destination Diversion is off";
-        return;
-    }
+    if (dv1.idivsw(nd) == 0) return v.refuse(2, "Destination Diversion is off");
 
     // Step 6: the destination's demand.
     {
@@ -125,105 +125,99 @@
                diwrgs1, diwrgf1, ncallx);
     }
     pastDemand = true;
-    if (v.divreqx < 0.001f) {
-        v.iwhy = 3;
-        v.cwhy = "Destination Diversion Demand (Demand) is zero";
-        return;
-    }
+    if (v.divreqx < 0.001f) return v.refuse(3, "Destination Diversion Demand (Demand) is zero");
 
     // Step 7: the destination's capacity left.
     v.caprem1 = dv1.divcap(nd) - dv1.divmon(nd);
     if (v.caprem1 <= 0.001f) {
-        v.iwhy = 4;
-        v.cwhy = "Destination Capacity (CapRem1) is zero";
         io::writeList(ind.nlog, " DivAlt; ", v.naptype, v.nap, v.caprem1 * fac);
-        return;
-    }
-
+        return v.refuse(4, "Destination Capacity (CapRem1) is zero");
+    }
+    return true;
+}
+
+// Steps 8 to 10: the source right. allow = the least of the demand, the decree left and, with
+// the limit switch, the flow at and below the source on its walk of ndns nodes.
+bool sourceLimits(const int& l2, const float& fac, const int& ndns, Values& v, float& allow) {
     // Step 8: the source decree left.
+    const int ndr = opr2.iopsou(1, l2);
     v.ritrem1 = dv3.dcrdiv(ndr) - dv3.divd(ndr);
-    if (v.ritrem1 <= 0.001f) {
-        v.iwhy = 5;
-        v.cwhy = "Remaining source decree (RitRem1) is zero";
-        return;
-    }
-    float allow = std::min(v.divreqx, v.ritrem1);
+    if (v.ritrem1 <= 0.001f) return v.refuse(5, "Remaining source decree (RitRem1) is zero");
+    allow = std::min(v.divreqx, v.ritrem1);
 
     // Steps 9 and 10: without the limit switch the source's flow plays no part.
     if (v.ilimit == 0) {
-        v.avail1 = v.pavail = noLimit;
+        v.avail1 = v.pavail = noLimit(fac);
     } else {
         v.avail1 = sy2b.avail(v.iscd);
         v.imcd = leastBelow(v.iscd, ndns, kName);
         v.pavail = std::max(sy2b.avail(v.imcd), 0.0f);
         v.iup = onWalk(v.iscd, ndns, v.isap) ? 1 : 0;
         allow = std::min({allow, v.avail1, v.pavail});
-        if (v.avail1 <= 0.001f) {
-            v.iwhy = 6;
-            v.cwhy = "Avail flow at the source right (Avail1) =0";
-            return;
-        }
-        if (v.pavail <= 0.001f) {
-            v.iwhy = 7;
-            v.cwhy = "Avail flow downstream of the Source (Pavail) =0";
-            return;
-        }
-    }
-
-    if (!well) {
+        if (v.avail1 <= 0.001f) return v.refuse(6, "Avail flow at the source right (Avail1) =0");
+        if (v.pavail <= 0.001f)
+            return v.refuse(7, "Avail flow downstream of the Source (Pavail) =0");
+    }
+    return true;
+}
+
+// Steps 11 and 12: the alternate point (ndap nodes on its walk). divact = the amount to move.
+bool pointLimits(const float& fac, const int& ndap, const float& allow, Values& v,
+                 float& divact) {
+    float least = std::min(allow, v.caprem1);
+    if (!v.well()) {
         // Step 11: a diversion point: the flow at and below it and its capacity left.
         v.pavail2 = sy2b.avail(v.isap);
-        if (v.pavail2 <= 0.001f) {
-            v.iwhy = 8;
-            v.cwhy = "Available flow at Alt Point (Pavail2) is zero";
-            return;
-        }
+        if (v.pavail2 <= 0.001f)
+            return v.refuse(8, "Available flow at Alt Point (Pavail2) is zero");
         v.imcd = leastBelow(v.isap, ndap, kName);
         v.pavail2 = std::max(sy2b.avail(v.imcd), 0.0f);
-        if (v.pavail2 <= 0.001f) {
-            v.iwhy = 9;
-            v.cwhy = "Avail downstream of the Alt Point (Pavail2) = zero";
-            return;
-        }
+        if (v.pavail2 <= 0.001f)
+            return v.refuse(9, "Avail downstream of the Alt Point (Pavail2) = zero");
+        least = std::min(least, v.pavail2);
         v.capremap = dv1.divcap(v.nap) - dv1.divmon(v.nap);
-        if (v.capremap <= 0.001f) {
-            v.iwhy = 4;
-            v.cwhy = "Alternate Point Capacity (CapRemAP) is zero";
-            return;
-        }
-        divact = std::max(std::min({allow, v.pavail2, v.capremap, v.caprem1}), 0.0f);
-    } else {
-        // Step 12: the river's flow at the well does not limit the pumping.
-        v.pavail2 = noLimit;
+    } else {
+        // Step 12: the river's flow at the well does not limit the pumping: pavail2 is for the
+        // trace alone and stays out of the least amount.
+        v.pavail2 = noLimit(fac);
         v.capremap = wel.divcapw(v.nap) - wel.divmonw(v.nap);
-        if (v.capremap <= 0.001f) {
-            v.iwhy = 4;
-            v.cwhy = "Alternate Point Capacity (CapRemAP) is zero";
-            return;
-        }
-        divact = std::max(std::min({allow, v.caprem1, v.capremap}), 0.0f);
-    }
-
+    }
+    if (v.capremap <= 0.001f) return v.refuse(4, "Alternate Point Capacity (CapRemAP) is zero");
+    divact = std::max(std::min(least, v.capremap), 0.0f);
+    return true;
+}
+
+// Steps 13 to 16: divact out of the river or the well, its returns and the flow state after it.
+void moveWater(const int& l2, const float& fac, const int& ndap, Values& v, float& divact) {
     // Steps 13 and 14.
+    const int iuse = dv1.nduser(v.nd);
     int ieff2 = 1;
-    if (!well) {
+    if (!v.well()) {
         takout(sy2b.avail, sy2b.river, sy2b.avinp, sy2.idncod, divact, ndap, v.isap);
     } else {
         float depx = 0.0f;
         deplete(divact, depx, l2, v.nap);
     }
-    rtnsec(39, divact, l2, iuse, v.isap, nd, ieff2);
+    rtnsec(39, divact, l2, iuse, v.isap, v.nd, ieff2);
 
     // Step 15: with the limit on and the point below the source, the destination's free flow too.
-    if (v.ilimit == 1 && v.iup == 1) availSet(sy2b.avail, idcd, sy2b.avail(idcd) - divact);
+    if (v.ilimit == 1 && v.iup == 1) availSet(sy2b.avail, v.idcd, sy2b.avail(v.idcd) - divact);
 
     // Step 16: the least free flow; a well's negative flow is made up from ground water.
     {
         int imcdx = 0;
         float avmin = 0.0f;
         chekav2(ind.numsta, 0, fac, sy2b.avail, imcdx, avmin, FStr<8>("DivAlt"));
-        if (well && avmin < -0.001f) setgw(39, 0.001f, fac, cid.corid(l2));
-    }
+        if (v.well() && avmin < -0.001f) setgw(39, 0.001f, fac, cid.corid(l2));
+    }
+}
+
+// Steps 17 to 19: the bookings of the amount moved.
+void bookMove(const int& l2, const float& divact, Values& v) {
+    const int ndr = opr2.iopsou(1, l2);
+    const int nd = v.nd;
+    const int iuse = dv1.nduser(nd);
+    const int idcd = v.idcd;
 
     // Step 17: the destination's bookings.
     lowerDemand(iuse, divact);
@@ -232,7 +226,7 @@
     sy3.qdiv(20, idcd) = sy3.qdiv(20, idcd) + divact;
 
     // Step 18: the alternate point's and the source right's bookings.
-    if (!well) {
+    if (!v.well()) {
         dv1.divmon(v.nap) = dv1.divmon(v.nap) + divact;
         sy3.qdiv(26, v.isap) = sy3.qdiv(26, v.isap) + divact;
     } else {
@@ -245,6 +239,19 @@
     // Step 19: the rule's total.
     opr2.divo(l2) = opr2.divo(l2) + divact;
     v.divact = divact;
+}
+
+// Steps 4 to 19: finds the amount, then moves and books it; at the first reason that applies
+// nothing moves and divact stays 0.
+void divert(const int& l2, const float& fac, Values& v, float& divact, bool& pastDemand) {
+    const int ndns = sy2.ndnnod(v.iscd);
+    const int ndap = sy2.ndnnod(v.isap);
+    float allow = 0.0f;
+    if (!destinationLimits(l2, fac, v, pastDemand)) return;
+    if (!sourceLimits(l2, fac, ndns, v, allow)) return;
+    if (!pointLimits(fac, ndap, allow, v, divact)) return;
+    moveWater(l2, fac, ndap, v, divact);
+    bookMove(l2, divact, v);
 }
 } // namespace
 
@@ -256,7 +263,7 @@
     ishort = 0;
     Values v;
     v.divreqx = v.caprem1 = v.capremap = v.ritrem1 = v.divact = -1.0f / fac;
-    v.avail1 = v.pavail = v.pavail2 = 9999.0f / fac;
+    v.avail1 = v.pavail = v.pavail2 = noLimit(fac);
 
     // Steps 2 and 3.
     const int ndr = opr2.iopsou(1, l2);
